The download benchmarks always run twice for every size, once under download/ with fresh memory and once under download-reused/ with reused memory. With the large default sizes that is slow, and on platforms where the allocator cannot be steered the second pass tells nothing new.

Please add a --regimes option taking fresh, reused or both, comma separated, with TORVEX_BENCH_REGIMES as its environment counterpart, as --sizes has. Without either, both passes run as today. A list with an unknown regime name should stop the program with a message and exit code 2. The option should be described with the others at the top.

Today main holds a fixed table of two entries, download/ with MemoryRegime::Fresh and download-reused/ with MemoryRegime::Reused, and the loop over it registers benchmarks for every size under both prefixes. The sizes can be chosen by --sizes or TORVEX_BENCH_SIZES, but the regimes have no such option. With the default list of 1M, 16M, 64M and 256M, that makes eight combinations of regime and size, whether or not both regimes are of interest.

The cost matters most off glibc. SetMemoryRegime only steers glibc's allocator; elsewhere the system's allocator decides, so the two passes measure the same thing under two names. The module's real target is Windows, where a full reused pass is therefore wasted time. On Linux the opposite need arises: someone studying the work on the bytes wants reused alone, and someone studying memory use wants fresh alone.

Google Benchmark's own name filter can already get close, with a regular expression such as one anchored on download/. I still prefer a dedicated option. The filter forces the user to know how the prefixes are spelled and to remember that an unanchored download also matches download-reused, and a filter for one download prefix also drops init/module unless the expression names it too. Sizes already have their own option although they are part of the names as well, so regimes fit beside them. Choosing the regime automatically by platform would be worse, since it would silently change which names a default run reports.

The shared helpers already include ParseMemoryRegime, which accepts fresh or reused for a single name. I only need a small function that splits the text on commas and passes each piece to it, so the spelling stays defined in one place. The result goes into a std::set of MemoryRegime, because the only question asked of it later is whether a regime was chosen. The existing table keeps the prefixes and the order, and its loop skips an entry whose regime is not in the set. This needs the <set> header.

The sizes text currently comes from getenv with a check for null and for an empty string, followed by a fallback. The regimes need exactly the same rule, so I move it into a helper that takes the variable's name and the default text. For TORVEX_BENCH_SIZES the behaviour is unchanged: unset or empty still gives 1M,16M,64M,256M, and the command line still overrides the environment because TakeOption runs afterwards.

Some examples show the effect. With --regimes=fresh and the default sizes, the loop now registers the four sizes under download/ and skips download-reused/, where the present loop registers both prefixes regardless. With no option and no variable the text is fresh,reused, both entries are in the set, and the names and their order are those of today. The text reused,fresh also keeps the table's order, and fresh,fresh behaves like fresh because the set holds each regime once. For fresh,cold the second piece fails to parse, so the program prints bad regimes with the whole text and returns 2.

An empty piece, as in fresh, with a trailing comma, is passed on as an empty string. ParseMemoryRegime should reject it, since it is documented to take only the two names, and I want that strictness rather than quietly ignoring a typing slip. An explicitly empty --regimes= should fail the same way, whereas an empty environment variable counts as unset. One consequence is worth knowing: peak_extra is only taken with fresh memory, so a run with reused alone reports -1 for it in every download case. The comment at the top already states that rule, so it stays true.

A check should list the registered names with Google Benchmark's listing option rather than time anything. It should confirm that the default gives both prefixes, that fresh gives only download/ cases, that reused gives only download-reused/ cases, and that init/module appears in all three lists. It should also confirm that an unknown name exits with 2, and that the command line wins when TORVEX_BENCH_REGIMES says something else.

@@ -11,7 +11,9 @@
 // taken with fresh memory only, -1 otherwise).
 //
 // Options besides Google Benchmark's own: --sizes=1M,16M,64M,256M (or the environment
-// variable TORVEX_BENCH_SIZES), --module=, --sim=, --scratch=.
+// variable TORVEX_BENCH_SIZES), --regimes=fresh,reused (or TORVEX_BENCH_REGIMES: "fresh"
+// runs download/, "reused" runs download-reused/; both by default), --module=, --sim=,
+// --scratch=.
 #include "download_case.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -120,18 +123,48 @@
     }
 }
 
+// The environment variable's text, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// "fresh", "reused" or both, comma separated; false on a malformed list.
+bool ParseRegimes(const std::string& text, std::set<bench::MemoryRegime>& regimes)
+{
+    regimes.clear();
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', start);
+        std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        bench::MemoryRegime regime = bench::MemoryRegime::Fresh;
+        if (!bench::ParseMemoryRegime(text.substr(start, length), regime))
+            return false;
+        regimes.insert(regime);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::BenchPaths paths = bench::DefaultPaths();
-    const char* fromEnvironment = std::getenv("TORVEX_BENCH_SIZES");
-    std::string sizesText = fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment
-                                                                                   : "1M,16M,64M,256M";
+    std::string sizesText = EnvironmentOr("TORVEX_BENCH_SIZES", "1M,16M,64M,256M");
+    std::string regimesText = EnvironmentOr("TORVEX_BENCH_REGIMES", "fresh,reused");
     bench::TakeOption(argc, argv, "module", paths.module);
     bench::TakeOption(argc, argv, "sim", paths.sim);
     bench::TakeOption(argc, argv, "scratch", paths.scratch);
     bench::TakeOption(argc, argv, "sizes", sizesText);
+    bench::TakeOption(argc, argv, "regimes", regimesText);
+    std::set<bench::MemoryRegime> chosenRegimes;
+    if (!ParseRegimes(regimesText, chosenRegimes)) {
+        std::fprintf(stderr, "bench_module: bad regimes: %s\n", regimesText.c_str());
+        return 2;
+    }
     std::vector<std::uint64_t> sizes;
     if (!bench::ParseSizes(sizesText, sizes)) {
         std::fprintf(stderr, "bench_module: bad sizes: %s\n", sizesText.c_str());
@@ -146,6 +179,8 @@
         bench::MemoryRegime regime;
     } regimes[] = {{"download/", bench::MemoryRegime::Fresh}, {"download-reused/", bench::MemoryRegime::Reused}};
     for (const auto& each : regimes) {
+        if (chosenRegimes.count(each.regime) == 0)
+            continue;
         for (std::uint64_t size : sizes) {
             std::string label = bench::SizeLabel(size);
             benchmark::RegisterBenchmark((each.prefix + std::string("module/") + label).c_str(), DownloadByModule, size,
